When an undisturbed save or the reading of a session fails, the exception gives only a fixed sentence, or the sentence and the path. The cause, which the reference host has already collected, is lost. Make these exceptions carry the result code and the reasons given. When a save reports success but leaves no usable file, say whether the file is empty or cannot be opened.

`SaveInPeace` folds three situations into one condition: a `written.result` other than `Ok`, a file that `ContentOf` cannot open, and a file that is empty. All of them end in the same text, "an undisturbed save failed". `SessionOf` does slightly better, because it names the path, but it says nothing of why the read failed. The information is at hand in both places. `WriteResult` has `messages`, which explain in UTF-8 why a file could not be saved. `ReadResult` has `messages` from the parser and `traced` lines from the plug-in. Both objects are destroyed when the exception leaves the function, so nobody further out can recover the cause.

The programs that save under fault call these two functions to prepare their sessions before the real test begins. A failure there is a problem with the setup, and the exception text is probably all that gets printed. I therefore want the cause in the exception itself. Printing it to `stderr` from inside the helpers would separate it from the error it explains, and a new exception type would require a declaration that callers have to know. A `std::runtime_error` with a fuller text works with every existing handler.

Both failures need the same formatting, so one file-local function builds the text from the problem, the result and a list of reasons. The number goes in as well, because the list of reasons can be empty and the code then still separates, for instance, `WriteFailed` from `NullArgument`. The parser's messages are UTF-16, so `SessionOf` converts them with `kelcore::UTF16to8`. I put them ahead of the traced lines, because the trace may say only that something was thrown when the messages already tell what is malformed.

Suppose a read of `/tmp/a.orvo` returns `ReadFailed`, which is -4, with the parser message "bad tag" and the traced line "read stopped". Today the exception says "cannot read /tmp/a.orvo". It will say "cannot read /tmp/a.orvo (result -4): bad tag; read stopped". If a write returns `WriteFailed`, which is -10, without any message, the text becomes "an undisturbed save failed (result -10)", with no dangling colon. If the write returns `Ok` but leaves an empty `peace.orvo` in `/tmp`, a result code would only mislead, so the text is "an undisturbed save failed: /tmp/peace.orvo is empty". A file that cannot be opened gets " cannot be opened" instead, which is exactly what an empty optional from `ContentOf` means.

The conditions under which the functions throw stay the same, and a bad result is still judged before the content of the file. The old sentences remain at the start of the new texts, so a check for a prefix keeps working; whether anything compares a whole text still has to be checked. A test should read a path that does not exist and expect the path and the result code in `what()`. A second one should save into a folder that does not exist and expect the code of the failed write.

@@ -24,6 +24,23 @@
 
 namespace test {
 
+namespace {
+
+// The text of an exception: the problem, the number of the result and, if there are any, the
+// reasons. Example: "cannot read a.orvo (result -4): first reason; second reason".
+std::string FailureText(const std::string& problem, tses::SessionResult result,
+                        const std::vector<std::string>& reasons) {
+    std::string text = problem + " (result " + std::to_string(static_cast<int>(result)) + ")";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 Saved SaveInPeace(refhost::Plugin& plugin, const orvo::Session& session,
                   const std::string& folder) {
     // The name is fixed, so every call in the same folder uses the same file; removing it
@@ -31,9 +48,14 @@
     const std::string path = folder + "/peace.orvo";
     const auto written = refhost::WriteSession(plugin, kelcore::PathFromBytes(path), session);
     const std::optional<std::string> bytes = ContentOf(path);
-    // An empty file counts as a failed save, just like a missing one.
-    if (written.result != tses::SessionResult::Ok || !bytes || bytes->empty()) {
-        throw std::runtime_error("an undisturbed save failed");
+    if (written.result != tses::SessionResult::Ok) {
+        throw std::runtime_error(
+            FailureText("an undisturbed save failed", written.result, written.messages));
+    }
+    // An empty file counts as a failed save, just like a missing one, even if the result is Ok.
+    if (!bytes || bytes->empty()) {
+        throw std::runtime_error("an undisturbed save failed: " + path +
+                                 (bytes ? " is empty" : " cannot be opened"));
     }
     Saved saved{session, *bytes, SessionOf(plugin, path)};
     std::filesystem::remove(path);
@@ -43,7 +65,14 @@
 orvo::Session SessionOf(refhost::Plugin& plugin, const std::string& path) {
     refhost::ReadResult read = refhost::ReadSession(plugin, kelcore::PathFromBytes(path));
     if (read.result != tses::SessionResult::Ok) {
-        throw std::runtime_error("cannot read " + path);
+        // The parser's messages come first, because the trace may say only that something was
+        // thrown.
+        std::vector<std::string> reasons;
+        for (const std::u16string& message : read.messages) {
+            reasons.push_back(kelcore::UTF16to8(message));
+        }
+        reasons.insert(reasons.end(), read.traced.begin(), read.traced.end());
+        throw std::runtime_error(FailureText("cannot read " + path, read.result, reasons));
     }
     return std::move(read.session);
 }
